The first-look test photographs each main window as soon as the X server reports it mapped. If a window is destroyed or hidden again before its picture is taken, the resulting X error ends the whole test program, so the remaining tests never run and the child processes are left behind. Such a window should be passed over, and the wait should go on to the next mapped window. When no picture arrives in time, the failure should say how many windows vanished first, instead of claiming that none was mapped. A test should cover both the destroyed and the hidden case.

`picture` already reads as if it copes with a window that has vanished. It returns `std::nullopt` when `XGetGeometry` gives 0, and again when `XGetImage` gives a null pointer. With Xlib's default error handler, neither branch is reached after a protocol error. Xlib calls the handler while it is reading the reply, and the default handler prints the error and calls `exit`, so the call never returns to `picture`.

The window can vanish because the watcher works from events. A `MapNotify` describes something that has already happened on the server, and the owner of the window is another client that goes on running. Between that event and our request, the owner can destroy or unmap the window, or be killed. Having every core busy makes that gap wider, since the watcher itself may wait for its turn on a CPU.

The consequence is worse than one failed check. `exit` does not unwind the stack, so the `Process` objects held by the test are not destroyed and their `kill_all` is not called. Each of those children leads a process group of its own, so the busy shells would keep spinning after the test program is gone, and the program under test and the X server would probably stay behind as well.

Take a window of 1120 by 720 that is mapped and then destroyed before the watcher reads the event. At present `XGetGeometry` gets `BadDrawable` and the test program exits with status 1. With the error handled, the same call returns 0, `picture` returns `std::nullopt`, and the count of missed windows goes from 0 to 1. If the same window is only unmapped, `XGetGeometry` succeeds with the expected size and `XGetImage` gets `BadMatch`. That also ends the program today, whereas afterwards it gives a null image and raises the count in the same way.

Asking for the window's attributes before taking the picture would not solve this. That request fails with an error of its own on a destroyed window, and the window can still vanish between the answer and `XGetImage`. Grabbing the server would close the gap between the two requests but not the one before the first request, and it would hold up the very program whose timing the test is about. The error has to be accepted where it arises.

I therefore want a small scoped object, `GoneWindowErrors`, that installs an error handler for the duration of `picture` and puts the previous one back when it is destroyed. Both Xlib calls wait for a reply, so any error they cause is delivered before they return, while the handler is still in place. No extra `XSync` is needed, which matters because the picture should be taken with as few requests as possible.

The handler should not swallow everything. `BadWindow` and `BadDrawable` say that the window no longer exists, and `BadMatch` is what `XGetImage` gives for a window that is not viewable. Any other error would point to a mistake in the test, so it goes to the handler that was set before, which normally is the default one and still ends the program loudly. Xlib's handler is global to the process, so a static member for the previous handler is enough as long as pictures are taken one at a time, which is how this test uses the watcher.

The failure text also has to change. It says that the window was not mapped, which becomes false once a window can be mapped, missed and passed over. I let the watcher count the windows it missed during the latest `next_mapped` call and put that number into the message. The count starts again at 0 with each call, so a window missed during an earlier wait does not confuse a later failure. A window that `XGetGeometry` reports with another size is not counted, because it is simply not the one being waited for.

There is one edge to accept. `XGetImage` also gives `BadMatch` when a window lies partly off the screen, so such a window would count as missed too. Today that case ends the program, and afterwards it leads to a timeout that reports one missed window along with the program's log, which is a better starting point. The fallback after a miss relies on the event loop in `next_mapped` continuing when `picture` returns nothing. It probably does, since windows of another size already take that path, and a test will confirm it.

That test should not depend on the program's timing, because the race would then appear only now and then. It can open a second connection to the same display and create the windows itself. It maps and destroys one, maps and unmaps another, and maps a third that stays. All three have the main window's size and `kBase` as their background. An `XSync` on that connection then guarantees that the server has carried out all of it before the watcher handles the first event, so both errors occur on every run.

The expected result follows from the X protocol. The first two windows give no picture and the count is 2. The third one is on top and its background is painted by the server when it is mapped, so nearly the whole picture must be `kBase`. I compare with 0.99 rather than with exactly 1, in keeping with the 0.01 tolerance for black in the existing check. Under the present code this test would end the whole program at the first window, so it does pin down the fault.

The existing check on the share of black stays as it is, and so do the size filter and the 60 second limit of the wait. When no window vanishes early, the requests sent to the server are the same two in the same order, so the moment at which the picture is taken does not shift. The comment on `next_mapped` does need a further sentence, because passing over a vanished window becomes part of what that function promises.

@@ -39,6 +39,27 @@
   double base = 0;
 };
 
+// While it lives, an X error that says a window is gone or hidden again makes
+// the call that met it fail, instead of ending the whole test program as
+// Xlib's default handler does. Every other error goes to the handler that was
+// set before.
+class GoneWindowErrors {
+ public:
+  GoneWindowErrors() { previous_ = XSetErrorHandler(&handle); }
+  ~GoneWindowErrors() { XSetErrorHandler(previous_); }
+  GoneWindowErrors(const GoneWindowErrors&) = delete;
+  GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+
+ private:
+  static int handle(::Display* x, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previous_(x, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A connection of the test's own that hears every top-level window being
 // mapped and takes its picture at once.
 class Watcher {
@@ -55,8 +76,10 @@
   bool ok() const { return x_ != nullptr; }
 
   // The picture of the next main window mapped within `timeout`, taken
-  // before anything else is asked of the server; none when none was.
+  // before anything else is asked of the server; none when none was. A
+  // window destroyed or hidden again before its picture is passed over.
   std::optional<Look> next_mapped(std::chrono::milliseconds timeout) {
+    missed_ = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       while (XPending(x_) > 0) {
@@ -78,11 +101,18 @@
     ::Window root;
     int x, y;
     unsigned width, height, border, depth;
-    if (!XGetGeometry(x_, w, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    const GoneWindowErrors errors;
+    if (!XGetGeometry(x_, w, &root, &x, &y, &width, &height, &border, &depth)) {
+      ++missed_;
+      return std::nullopt;
+    }
     if (static_cast<int>(width) != kWidth || static_cast<int>(height) != kHeight)
       return std::nullopt;
     XImage* image = XGetImage(x_, w, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
+    if (image == nullptr) {
+      ++missed_;
+      return std::nullopt;
+    }
     Look look;
     std::size_t n = 0, black = 0, base = 0;
     for (unsigned yy = 0; yy < height; yy += 4) {
@@ -101,7 +131,40 @@
   }
 
   ::Display* x_;
+
+ public:
+  // How many windows the latest next_mapped() heard being mapped but could
+  // not take a picture of, because they had vanished.
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
 };
+
+TEST_F(Desktop, TheWatcherPassesOverWindowsThatVanishBeforeTheirPicture) {
+  Watcher watcher(display_->name());
+  ASSERT_TRUE(watcher.ok()) << "cannot connect to the test's display";
+  const std::unique_ptr<::Display, decltype(&XCloseDisplay)> x(
+      XOpenDisplay(display_->name().c_str()), &XCloseDisplay);
+  ASSERT_TRUE(x != nullptr) << "cannot connect to the test's display again";
+  auto map_window = [&] {
+    const ::Window w = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, kWidth,
+                                           kHeight, 0, 0, kBase);
+    XMapWindow(x.get(), w);
+    return w;
+  };
+  // One destroyed, one hidden, one that stays; the server has done it all
+  // before the watcher looks at the first.
+  XDestroyWindow(x.get(), map_window());
+  XUnmapWindow(x.get(), map_window());
+  map_window();
+  XSync(x.get(), False);
+
+  auto look = watcher.next_mapped(10s);
+  ASSERT_TRUE(look.has_value()) << "no picture of the window that stayed";
+  EXPECT_GT(look->base, 0.99);
+  EXPECT_EQ(watcher.missed(), 2);
+}
 
 TEST_F(Desktop, TheWindowHasItsBaseColourFromTheMomentItIsMappedOnABusyMachine) {
   Watcher watcher(display_->name());
@@ -135,7 +198,9 @@
         ASSERT_TRUE(second.wait(15s).has_value()) << "the second start did not end";
       }
       auto look = watcher.next_mapped(60s);
-      ASSERT_TRUE(look.has_value()) << "the window was not mapped; " << read_file(log());
+      ASSERT_TRUE(look.has_value())
+          << "no picture of the window in time; windows that vanished before theirs: "
+          << watcher.missed() << "; " << read_file(log());
       EXPECT_LT(look->black, 0.01) << "the first picture is black: " << look->black * 100
                                    << " % black, " << look->base * 100 << " % base colour";
     }
